The sign-in tests cover a task left idle for ten minutes, but not one still in use after that long. Add coverage that a sign-in with a step inside each idle period keeps its password and still saves the prefill, so slow users don't silently lose it.

The header comment lists a task idle for ten minutes among the covered cases, and the test just above the second-demand one ends by expecting an empty prefill list. That pins the wipe from one side. The other side is a user who is slow but active: kLoginPasswordIdleLife is documented as time without any operation on the task, so a second-factor step should start the count again. If the wipe were counted from the moment the task is bound, the idle case would probably still pass, and a slow user would lose the prefill unnoticed.

I want a separate test and not another row in a table of roads, because the point is the timing between calls and not the factor. It moves the fake clock by kLoginPasswordIdleLife - 1min, verifies an authenticator code, moves the clock by the same amount again and then confirms. Deriving the step from the constant keeps the case valid if the life is retuned to another value above two minutes.

With a life of ten minutes, the code check happens at minute 9 and the confirmation at minute 18. Counted from the last operation, the password has been idle for 9 minutes at the confirmation, so it is still held and the prefill is saved with "Pw-first". Counted from the bind, it would be gone at minute 10, and both the second loginTaskHoldsPasswordForTest check and the prefill check would fail. Today no such sequence is named in the header comment.

Two details matter. loginTaskHoldsPasswordForTest is declared not to count as activity, so checking it at minute 9 does not extend the life by itself, and only the code check can. The code proof is also 9 minutes old at the confirmation, which is within its own life, since that is documented to be as long as the password's. The test should compare the saved e-mail address and password, not just the number of entries, and the header comment should name the new case.

@@ -1,6 +1,7 @@
 // The sign-in task's second-factor roads end to end: each proof gathered the way the host would,
 // then one confirmation that commits, saves the prefill from the task and clears it; a task idle
-// for ten minutes; a second demand that keeps the task; and the registration task's confirmation.
+// for ten minutes, and one in use for longer than that; a second demand that keeps the task; and
+// the registration task's confirmation.
 #include "mfa_fixture.h"
 #include "tools/devnode/regist_routes.h"
 
@@ -180,6 +181,25 @@
   EXPECT_TRUE(session::ListRecentLoginedAccounts("n1").empty());
 }
 
+TEST_F(MfaSignInTaskTest, AStepWithinTheIdleLifeKeepsThePasswordForThePrefill) {
+  auto core = AddNodeCore();
+  StartSecondFactor(core, "slow", "tk-slow");
+  // Neither wait reaches the idle life, but together they exceed it: only the code check between
+  // them, which counts as activity on the task, keeps the password.
+  clock_->Advance(kLoginPasswordIdleLife - 1min);
+  EXPECT_TRUE(loginTaskHoldsPasswordForTest());
+  ASSERT_TRUE(Run(core, &core::Core::AuthMfaTotpVerify, {{"taskId", "slow"}, {"totpCode", "135790"}}).ok);
+  clock_->Advance(kLoginPasswordIdleLife - 1min);
+  EXPECT_TRUE(loginTaskHoldsPasswordForTest());
+
+  const auto a = Run(core, &core::Core::AuthMfaLoginConfirm, {{"taskId", "slow"}});
+  ASSERT_TRUE(a.ok) << a.code << " " << a.text();
+  const auto prefill = session::ListRecentLoginedAccounts("n1");
+  ASSERT_EQ(prefill.size(), 1u);
+  EXPECT_EQ(prefill[0].email, "user@example.com");
+  EXPECT_EQ(prefill[0].password, "Pw-first");
+}
+
 TEST_F(MfaSignInTaskTest, ASecondDemandKeepsTheTaskWithItsNewTicketAndSavesNoPrefill) {
   auto core = AddNodeCore();
   // Scripted by hand because the plan made by StartSecondFactor sets no next_ticket.
